The fleet message tests leave several promises unchecked. The situation report's Fleet event is compared for WAR, while TENSION and PEACE have only their returned text checked. The second war declaration is checked for queue length and convoy time, not for stray events. Please pin down these cases too: orders interleaved with status lines, a repeated delivery, the radio just either side of its depth limit, the war line a submerged boat still has waiting, and ships sunk between two reports. A player acts on these messages, so a lost or repeated one matters. Game behaviour must stay as it is.

The clearest gap is in the ladder checks of the situation report. With `Escalation` at 2 the present lines compare both the return value of `Sitrep` and the drained `Fleet` event. With `Escalation` at 1 and then 0 they compare the return value alone. Whatever those two calls emit stays in the event queue and nobody reads it, so a report that is returned but never sent, or sent twice, goes unnoticed on two of the three rungs.

Take `Escalation` at 1 with the tally of 12 hostile and 23 neutral ships. Today the only expectation is that `Sitrep` returns "TENSION — 12 HOSTILE 23 NEUTRAL". Under the new lines the same call must also leave exactly one `Fleet` message with that text. I put the three rungs in a small table and keep their order of 2, 1, 0, so every text compared today is still compared, and the loop drains the events after each report. That draining matters, because otherwise the second rung would see the first rung's event as well.

The second gap is in `OnlyOnce`. It declares war twice and then looks at the length of `FleetQ` and at `nextConvoy`. It does not look at events, so a second declaration that raised an alert again would pass. I drain the events after the first declaration and require that the second one leaves none. I also place the boat at `kDeep` first, because a boat with its radio down is the one that gets the immediate alert, which makes it the case where a repeated alert would show.

The end of `OnlyOnce` can go one step further at little cost. A queue length of 1 says how many messages wait, not which one. Bringing the boat up to `kShallow` and calling `Deliver` lets me compare the whole list of `Fleet` messages with the single text "FLEET — WAR. QUOTA IS TEN". The two existing expectations stay as they are, and `nextConvoy` must still equal `T` plus 50.

The campaign case of the war declaration has a related hole. Its cases carry a `toldAtOnce` flag, which is true for the boat whose radio is down. An alert at depth should not use up the fleet message, so the war line must still be in `FleetQ` for that boat and must go out once it comes up. For the boat that has already had the line delivered, the queue must hold no copy and a further delivery must not repeat it. Both expectations follow the same flag, so they fit inside the existing loop.

I call `Deliver` directly there instead of running another `Step`. A whole tick also moves the campaign on and could bring other news, while the question here is only what happens to the waiting line. For the same reason I count that one text and do not compare the entire queue, since the tick that declares war also sends out a convoy and may well queue something of its own.

Then there is the queue's treatment of mixed traffic. The fleet header says that status lines begin with `kFleetStatusPrefix` and that all other messages are orders and news. The awkward input is a status line, an order, a newer status line and another order. The older status line is stale, both orders must survive, and the orders must keep their sequence. I queue these four messages at depth, bring the boat up and deliver once.

In that test I sort the delivered messages into two lists by the prefix, then compare each list in full. With the PEACE and TENSION lines queued around the first order, the status list must hold only the TENSION line, and the order list must hold the strike task followed by the return order. Comparing one combined list would also fix where the surviving status line falls among the orders. I see no stated promise about that position, so I leave it open. A second `Deliver` straight afterwards must emit nothing, which covers repeated sending.

The radio limit deserves its own check. `kRadioDepth` is 12 metres, and its comment says that an antenna clears the surface above this. I test half a metre on each side: at 11.5 m the order goes out and the queue empties, while at 12.5 m nothing goes out and the order keeps waiting. I derive both depths from the constant, so a deliberate change of the limit moves the test with it. I do not test exactly 12, because the comment does not settle which way equality falls.

The same loop asks `Sitrep` for a report, since the queue and the report should agree on whether the radio works. Below the limit the answer must be "NO FLEET — RAISE MAST", and above it the answer must be anything else. The full report text is already covered elsewhere in the tests, so repeating it here would only tie the depth check to unrelated wording. Delivered events are drained before the report is requested, which keeps the report's own `Fleet` event out of the count.

Sunk ships are the last case. I want the report to follow a change within one world, because that is how a player sees it: ask, sink something, ask again. Three hostile corvettes and four fishing boats give "WAR — 3 HOSTILE 4 NEUTRAL". After one of each and one of two blue ships are marked dead, `HullCounts` must give 2, 3 and 1, and the next report must read "WAR — 2 HOSTILE 3 NEUTRAL". A tally that was remembered from the first report would fail here.

That test relies on `addShips` handing back the last ship it added, by reference into the world. The references stay valid while more ships are added, because the world owns each entity through a `unique_ptr` in `byID`. I therefore keep one reference per group and clear `Alive` on it directly. No weapon needs to be simulated, and the rest of each group stays untouched.

One smaller point concerns `Queue` itself. The present check after queuing the strike task is a size of 1, which any single string would satisfy. Comparing the whole queue with the expected text implies that size and also shows that the message is stored unaltered. I queue one more empty message after it, so the refusal is checked on a queue that already holds something. All of this stays within the existing fixture helpers and needs no new include and nothing from the simulation beyond what its headers declare.

@@ -20,7 +20,8 @@
   w->Queue("");
   EXPECT_EQ(w->FleetQ.size(), 0u);
   w->Queue("NAVAL COMMAND: STRIKE TASK DELTA");
-  EXPECT_EQ(w->FleetQ.size(), 1u);
+  w->Queue("");
+  EXPECT_EQ(w->FleetQ, std::vector<std::string>{"NAVAL COMMAND: STRIKE TASK DELTA"});
 }
 
 // At depth nothing is delivered and all four lines stay queued: two status lines, the strike
@@ -44,6 +45,42 @@
       drained(*w, EventType::Fleet),
       (std::vector<std::string>{"NAVAL COMMAND: STRIKE TASK DELTA", "FLEET — WAR. QUOTA IS TEN"}));
   EXPECT_EQ(w->FleetQ.size(), 0u);
+}
+
+// Orders are never stale: both arrive in the sequence they were queued, although status lines lie
+// before and between them. Of the status lines only the newest arrives, and nothing goes out twice.
+TEST(FleetQueue, OrdersKeepTheirSequenceAmongStatusLines) {
+  auto w = waveless(1);
+  w->Player->Depth = kDeep;
+  w->Queue("FLEET — PEACE. WEAPONS TIGHT");
+  w->Queue("NAVAL COMMAND: STRIKE TASK DELTA");
+  w->Queue("FLEET — TENSION. TRACK HOSTILES");
+  w->Queue("NAVAL COMMAND: RETURN TO TENDER");
+  w->Player->Depth = kShallow;
+  w->Deliver();
+  std::vector<std::string> status, orders;
+  for (const std::string& line : drained(*w, EventType::Fleet)) {
+    (line.starts_with(kFleetStatusPrefix) ? status : orders).push_back(line);
+  }
+  EXPECT_EQ(status, std::vector<std::string>{"FLEET — TENSION. TRACK HOSTILES"});
+  EXPECT_EQ(orders, (std::vector<std::string>{"NAVAL COMMAND: STRIKE TASK DELTA",
+                                              "NAVAL COMMAND: RETURN TO TENDER"}));
+  w->Deliver();
+  EXPECT_TRUE(w->DrainEvents().empty());
+}
+
+// Half a metre either side of kRadioDepth decides both the delivery and the situation report.
+TEST(FleetQueue, TheRadioCutsOutBelowItsDepth) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "just above" : "just below");
+    auto w = waveless(1);
+    w->Player->Depth = kRadioDepth + (up ? -0.5 : 0.5);
+    w->Queue("NAVAL COMMAND: STRIKE TASK DELTA");
+    w->Deliver();
+    EXPECT_EQ(drained(*w, EventType::Fleet).size(), up ? 1u : 0u);
+    EXPECT_EQ(w->FleetQ.size(), up ? 0u : 1u);
+    EXPECT_EQ(w->Sitrep() == "NO FLEET — RAISE MAST", !up);
+  }
 }
 
 struct WarCase {
@@ -80,17 +117,31 @@
                                  "CONVOY 4 MERCHANTS 2 ESCORTS — PALAWAN STAGING"),
               1)
         << "the first convoy sails at once";
-  }
-}
-
-// A second declaration queues nothing more and leaves the already-scheduled nextConvoy untouched.
+    // The alert does not replace the fleet line: the boat told at depth still has it waiting and
+    // hears it once it comes up. The boat that has had the line does not hear it again.
+    EXPECT_EQ(std::ranges::count(w->FleetQ, "FLEET — WAR. QUOTA IS TEN"), c.toldAtOnce ? 1 : 0);
+    w->Player->Depth = kShallow;
+    w->Deliver();
+    const auto later = drained(*w, EventType::Fleet);
+    EXPECT_EQ(std::ranges::count(later, "FLEET — WAR. QUOTA IS TEN"), c.toldAtOnce ? 1 : 0);
+  }
+}
+
+// A second declaration queues nothing more, emits nothing and leaves the already-scheduled
+// nextConvoy untouched; the fleet line then goes out once.
 TEST(DeclareWar, OnlyOnce) {
   auto w = waveless(1);
+  w->Player->Depth = kDeep;
   w->DeclareWar();
+  w->DrainEvents();
   w->nextConvoy = w->T + 50;
   w->DeclareWar();
+  EXPECT_TRUE(w->DrainEvents().empty());
   EXPECT_EQ(w->FleetQ.size(), 1u);
   EXPECT_EQ(w->nextConvoy, w->T + 50);
+  w->Player->Depth = kShallow;
+  w->Deliver();
+  EXPECT_EQ(drained(*w, EventType::Fleet), std::vector<std::string>{"FLEET — WAR. QUOTA IS TEN"});
 }
 
 // Adds n ships of a side and class; the last one added.
@@ -107,6 +158,25 @@
   }
   // Needs n of at least 1, since last is set only inside the loop.
   return *last;
+}
+
+// A ship sunk between two reports leaves its side's count and the next report.
+TEST(Sitrep, SunkShipsLeaveTheReport) {
+  auto w = waveless(1);
+  Entity& corvette = addShips(*w, 3, false, Traffic::None, Kind::Corvette);
+  Entity& trawler = addShips(*w, 4, false, Traffic::Fishing);
+  Entity& blue = addShips(*w, 2, true, Traffic::Blue);
+  w->Player->Depth = kShallow;
+  w->Escalation = 2;
+  EXPECT_EQ(w->Sitrep(), "WAR — 3 HOSTILE 4 NEUTRAL");
+  corvette.Alive = false;
+  trawler.Alive = false;
+  blue.Alive = false;
+  const HullTally left = HullCounts(*w);
+  EXPECT_EQ(left.Hostile, 2);
+  EXPECT_EQ(left.Neutral, 3);
+  EXPECT_EQ(left.Friendly, 1);
+  EXPECT_EQ(w->Sitrep(), "WAR — 2 HOSTILE 3 NEUTRAL");
 }
 
 // Hostile counts non-friendly merchants and corvettes with no traffic class: 9 + 3 = 12. Neutral
@@ -134,13 +204,19 @@
   EXPECT_EQ(w->Sitrep(), "NO FLEET — RAISE MAST");
   EXPECT_TRUE(w->DrainEvents().empty());
   w->Player->Depth = kShallow;
-  w->Escalation = 2;
-  EXPECT_EQ(w->Sitrep(), "WAR — 12 HOSTILE 23 NEUTRAL");
-  EXPECT_EQ(drained(*w, EventType::Fleet), std::vector<std::string>{"WAR — 12 HOSTILE 23 NEUTRAL"});
-  w->Escalation = 1;
-  EXPECT_EQ(w->Sitrep(), "TENSION — 12 HOSTILE 23 NEUTRAL");
-  w->Escalation = 0;
-  EXPECT_EQ(w->Sitrep(), "PEACE — 12 HOSTILE 23 NEUTRAL");
+  struct Rung {
+    int escalation;
+    const char* report;
+  };
+  const Rung ladder[] = {{2, "WAR — 12 HOSTILE 23 NEUTRAL"},
+                         {1, "TENSION — 12 HOSTILE 23 NEUTRAL"},
+                         {0, "PEACE — 12 HOSTILE 23 NEUTRAL"}};
+  for (const Rung& r : ladder) {
+    SCOPED_TRACE(r.report);
+    w->Escalation = r.escalation;
+    EXPECT_EQ(w->Sitrep(), r.report);
+    EXPECT_EQ(drained(*w, EventType::Fleet), std::vector<std::string>{r.report});
+  }
 }
 
 }  // namespace
